The DiagsTest provider tests take what the provider answers on trust. If an instance lacks a property, or a test lacks its Name key, the code dereferences a null pointer and the whole test program ends, so later tests never report. An unknown test name silently becomes an empty path. An exception in the two-thread test also ends the program, and a MOF file with problems shows only its path at best. Such a wrong answer should fail the test that met it, with text that names what is missing. The expected values must stay as they are.

These tests exist to drive a provider whose results are known, so their most useful moment is when the provider gives a wrong answer. At present that is when they are weakest. The checks compare values well enough, but the way to those values assumes that each property, key and out-parameter is there.

The clearest case is the chain `Find("JobState")->value.ToString(10)`. `TCIMInstanceData::Find` is documented to return null when there is no property of that name, and the tests dereference the result at once. The same happens with `PercentComplete`, `CompletionState`, `ServiceProvided` and `Name`, and `FindTest` does it with `FindKey("Name")`. A null dereference is undefined behaviour and in practice a segmentation fault. It is not a failed expectation, so gtest cannot attribute it to a check, and the tests after it in the same process do not run.

The second kind of weakness is quieter. `FindTest` returns an empty `TCIMReference` when no test has the wanted name, and `Run` passes that straight to `InvokeMethod`. Whatever the operations then say is about a path without class or keys, not about the name that was looked for. `Enumerate("CIM_DiskDrive").at(0)` and `Run("TestPolls").at("Job")` do throw when the element is missing, but the `std::out_of_range` text comes from the container and mentions neither the CIM class nor the parameter.

The fix should be at the lookups, because all of these cases share one cause: a lookup that can come back empty and a caller that does not look. I could put an `ASSERT_NE(..., nullptr)` before each dereference, but that adds lines to every test that has one, and the fatal gtest assertions only work in functions that return void. `FindTest` and `Run` return values, so they could not use them at all.

An exception fits better. By default gtest catches a C++ exception that leaves a test body, reports its `what()` text as the failure of that test, and continues with the next one. So small functions such as `GetProperty` and `GetJob` can return the value when it is there and throw `std::runtime_error` with a precise text when it is not. The tests stay as short as they are now, and every expected value remains the same literal.

I choose `std::runtime_error` deliberately over `TQELException`. The latter is the platform's own way to fail, and tests of failing calls catch it and examine its CIM status. If a lookup in the test code threw the same type, a missing test name could land in such a handler and be mistaken for the provider's answer. `TQELException` derives directly from `std::exception`, so the two types cannot be confused in either direction.

Two inputs show the difference. For `Run("NoSuchTest")`, `FindTest` today goes through all tests, returns `{}`, and `InvokeMethod` is called with an empty path. With the new lookup, `FindTest` throws a text that starts with `no test NoSuchTest among:` and continues with the names it passed on the way, `TestPass` among them. The call is never made, and a typing mistake in a test name is obvious from the message.

The second input is an instance with the path `root/cimv2:TST_ConcreteJob.InstanceID="none"` and no properties. Today `Find("JobState")` yields null and the dereference ends the program. With `GetProperty` the result is the text `no property JobState in ` followed by that path. The path matters here, because it tells which instance was incomplete as well as which name was missing.

Job references need one more step. A NULL `TCIMValue` converts to a null reference without any exception, so a `Job` parameter that is present but NULL would travel on into `GetInstance`. `GetTarget` therefore checks `IsNull()` on the converted path and throws `Job refers to nothing`, while an absent parameter gives `no out-parameter Job`. The `ServiceProvided` reference of an offer goes through the same function, since it has the same problem.

The two-thread test needs different treatment, because gtest cannot help there. An exception that leaves the function of a `std::thread` calls `std::terminate`. One that leaves `work(0)` on the main thread is no better: it skips `other.join()`, and the destructor of a thread that is still joinable terminates as well. So `work` has to catch `std::exception` itself and keep the text. Each thread gets its own slot in a `failures` vector, just as it has its own slot in `counts`, so no lock is needed, and the main thread reads both vectors only after the join.

I check `failures` separately from `counts`. A thread that fails partway normally ends with fewer than 550, so the count alone would usually expose it, but the reason would be lost. Comparing the stored text with an empty string prints the reason directly, and the 550 for each thread stays required as before.

The schema loading in `SetUp` has a milder form of the same fault. `Load` returns a list of `TMofError`, each of which can state its file, line, column and reason through `ToString()`, but the present assertion keeps only whether the list is empty. For the four shared files it prints the path, and for `diagstest.mof` not even that. If I turn the list into text and require it to be empty, the condition is equally strict, because every problem contributes at least a line break, and gtest prints all the problems when it fails.

One detail of the slow job has to be preserved. Each `GetInstance` moves that job on, so the sequence 10, 40, 70, 100, 100 depends on exactly one read in each round. `GetProperty` takes an instance that is already fetched and makes no request of its own, so the number of reads does not change. For the passing test I keep the single fetched instance and take both properties from it.

The new lookups deserve tests of their own, since a healthy provider never reaches their failing branches. One test should run a name that does not exist and check both the start of the text and the presence of `TestPass`. Another should use a locally built instance without properties, an empty parameter map and a map with a NULL `Job`, and compare the full texts. These inputs do not depend on provider state, so they remain stable whichever tests ran before. The new code needs only `<exception>` and `<stdexcept>` beyond the present includes.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +14,39 @@
 
 namespace NZEPQEL20 {
 namespace {
+
+// The lookups below throw std::runtime_error for what is missing. gtest reports its text as the
+// failure of that test and goes on with the next one; a null pointer would end the program.
+
+/// The value of the property called `name`.
+TCIMValue GetProperty(const TCIMInstanceData& instance, const std::string& name) {
+  const TCIMPropertyData* property = instance.Find(name);
+  if (property == nullptr) {
+    throw std::runtime_error("no property " + name + " in " + instance.path.GetPath());
+  }
+  return property->value;
+}
+
+/// The path that `value` holds; `name` is what the value is called.
+TCIMReference GetTarget(const TCIMValue& value, const std::string& name) {
+  auto path = static_cast<TCIMReference>(value);
+  if (path.IsNull()) throw std::runtime_error(name + " refers to nothing");
+  return path;
+}
+
+/// The job among the out-parameters of a run.
+TCIMReference GetJob(const TKeyMap& parameters) {
+  const auto job = parameters.find("Job");
+  if (job == parameters.end()) throw std::runtime_error("no out-parameter Job");
+  return GetTarget(job->second, "Job");
+}
+
+/// The problems of a MOF file, one on each line; empty when there are none.
+std::string Describe(const std::vector<TMofError>& errors) {
+  std::string text;
+  for (const TMofError& error : errors) text += error.ToString() + '\n';
+  return text;
+}
 
 /// The provider of tests with known ends, driven as the host drives any.
 class DiagsTestProviderTest : public testing::Test {
@@ -22,11 +57,12 @@
     auto classes = std::make_shared<TClassRepository>();
     for (const char* file : {"cim_core", "cim_jobs", "cim_devices", "cim_diagnostics"}) {
       const std::string path = std::string(DIAGSRUNNER_SCHEMA_DIR) + '/' + file + ".mof";
-      // Load returns the problems it found. Each list must be empty, and the failing path is
-      // printed.
-      ASSERT_TRUE(classes->Load(path).empty()) << path;
-    }
-    ASSERT_TRUE(classes->Load(std::string(DIAGSTEST_SOURCE_DIR) + "/diagstest.mof").empty());
+      // Load returns the problems it found. Each list must be empty; if one is not, its problems
+      // are printed with the path.
+      ASSERT_EQ(Describe(classes->Load(path)), "") << path;
+    }
+    const std::string ownPath = std::string(DIAGSTEST_SOURCE_DIR) + "/diagstest.mof";
+    ASSERT_EQ(Describe(classes->Load(ownPath)), "") << ownPath;
     TRegistrations registrations;
     registrations.Load(std::string(DIAGSTEST_BINARY_DIR) + "/diagstest.registration");
     m_operations = std::make_unique<TCMPIOperations>(classes, registrations);
@@ -46,20 +82,31 @@
     return found;
   }
 
-  // Matches on the Name key rendered with ToString(10). With no match, it gives back an empty
-  // reference.
+  /// The first instance of className.
+  TCIMInstanceData GetFirst(const std::string& className) {
+    const auto found = Enumerate(className);
+    if (found.empty()) throw std::runtime_error("no instance of " + className);
+    return found.front();
+  }
+
+  // Matches on the Name key rendered with ToString(10). With no match, it throws and names the
+  // tests that there are.
   TCIMReference FindTest(const std::string& name) {
+    std::string others;
     for (const auto& test : Enumerate("CIM_DiagnosticTest")) {
-      if (test.path.FindKey("Name")->ToString(10) == name) return test.path;
-    }
-    return {};
+      const TCIMValue* key = test.path.FindKey("Name");
+      if (key == nullptr) throw std::runtime_error("no key Name in " + test.path.GetPath());
+      if (key->ToString(10) == name) return test.path;
+      others += ' ' + key->ToString(10);
+    }
+    throw std::runtime_error("no test " + name + " among:" + others);
   }
 
   /// Runs the test, and answers with its out-parameters.
   TKeyMap Run(const std::string& name, const std::string& method = "RunDiagnostic") {
     // Every run targets the first disk drive. The map goes in holding ManagedElement and, after a
     // successful call, holds the out-parameters instead.
-    const TCIMReference device = Enumerate("CIM_DiskDrive").at(0).path;
+    const TCIMReference device = GetFirst("CIM_DiskDrive").path;
     TKeyMap parameters = {{"ManagedElement", TCIMValue(device)}};
     m_operations->InvokeMethod(FindTest(name), method, parameters);
     return parameters;
@@ -80,11 +127,11 @@
 // The first offer's ServiceProvided reference leads to a TST_DiagnosticTest, and GetInstance
 // fetches it as TestPass.
 TEST_F(DiagsTestProviderTest, AnOfferLeadsToItsTest) {
-  const auto offer = Enumerate("CIM_AvailableDiagnosticService").at(0);
+  const auto offer = GetFirst("CIM_AvailableDiagnosticService");
   ASSERT_EQ(offer.path.GetKeys().size(), 2U);
-  const auto test = static_cast<TCIMReference>(offer.Find("ServiceProvided")->value);
+  const auto test = GetTarget(GetProperty(offer, "ServiceProvided"), "ServiceProvided");
   EXPECT_EQ(test.GetClassName(), "TST_DiagnosticTest");
-  EXPECT_EQ(m_operations->GetInstance(test).Find("Name")->value.ToString(10), "TestPass");
+  EXPECT_EQ(GetProperty(m_operations->GetInstance(test), "Name").ToString(10), "TestPass");
 }
 
 // ManagedElement went in; only Job comes out. The passing test's job is already complete when the
@@ -92,31 +139,30 @@
 TEST_F(DiagsTestProviderTest, ARunLeavesExactlyTheJobInTheParameters) {
   const TKeyMap out = Run("TestPass");
   ASSERT_EQ(out.size(), 1U);
-  const auto job = static_cast<TCIMReference>(out.at("Job"));
-  const auto instance = m_operations->GetInstance(job);
-  EXPECT_EQ(instance.Find("PercentComplete")->value.ToString(10), "100");
-  EXPECT_EQ(instance.Find("JobState")->value.ToString(10), "7");
+  const auto instance = m_operations->GetInstance(GetJob(out));
+  EXPECT_EQ(GetProperty(instance, "PercentComplete").ToString(10), "100");
+  EXPECT_EQ(GetProperty(instance, "JobState").ToString(10), "7");
 }
 
 // Each read moves the job on by 30 percent from 10 until it stays at 100: 10, 40, 70, 100, 100.
 TEST_F(DiagsTestProviderTest, ASlowJobGrowsWithEveryRead) {
-  const auto job = static_cast<TCIMReference>(Run("TestPolls").at("Job"));
+  const auto job = GetJob(Run("TestPolls"));
   for (const char* percent : {"10", "40", "70", "100", "100"}) {
-    EXPECT_EQ(m_operations->GetInstance(job).Find("PercentComplete")->value.ToString(10), percent);
+    EXPECT_EQ(GetProperty(m_operations->GetInstance(job), "PercentComplete").ToString(10), percent);
   }
 }
 
 // Changing the state of the hanging test's job returns 0 and leaves no out-parameters. Both the
 // job and the newest completion record then show the aborted end.
 TEST_F(DiagsTestProviderTest, AKilledJobHasAnAbortedRecord) {
-  const auto job = static_cast<TCIMReference>(Run("TestHang").at("Job"));
+  const auto job = GetJob(Run("TestHang"));
   TKeyMap parameters = {{"RequestedState", TCIMValue("5")}};
   EXPECT_EQ(m_operations->InvokeMethod(job, "RequestStateChange", parameters).ToUnsigned(), 0U);
   EXPECT_TRUE(parameters.empty());
-  EXPECT_EQ(m_operations->GetInstance(job).Find("JobState")->value.ToString(10), "9");
+  EXPECT_EQ(GetProperty(m_operations->GetInstance(job), "JobState").ToString(10), "9");
   const auto records = Enumerate("CIM_DiagnosticCompletionRecord");
   ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records.back().Find("CompletionState")->value.ToString(10), "6");
+  EXPECT_EQ(GetProperty(records.back(), "CompletionState").ToString(10), "6");
 }
 
 // One row of the table below: a test, the method that runs it, and how many out-parameters the run
@@ -162,6 +208,36 @@
   EXPECT_EQ(parameters.size(), 1U);
 }
 
+// The text that a lookup throws for what is missing; empty when it throws nothing.
+template <typename TLookup>
+std::string GetFailure(const TLookup& lookup) {
+  try {
+    lookup();
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  return {};
+}
+
+// A run of a test that does not exist ends before the call, and the text names those that do.
+TEST_F(DiagsTestProviderTest, AnUnknownTestIsNamedWithTheKnownOnes) {
+  const std::string what = GetFailure([&] { Run("NoSuchTest"); });
+  EXPECT_EQ(what.find("no test NoSuchTest among:"), 0U) << what;
+  EXPECT_NE(what.find(" TestPass"), std::string::npos) << what;
+}
+
+// The instance and the parameters are made here, so the texts do not depend on the provider.
+TEST_F(DiagsTestProviderTest, AMissingPropertyOrJobIsNamed) {
+  const TCIMInstanceData instance{
+      TCIMReference("root/cimv2", "TST_ConcreteJob", {{"InstanceID", TCIMValue("none")}}), {}};
+  EXPECT_EQ(GetFailure([&] { GetProperty(instance, "JobState"); }),
+            "no property JobState in " + instance.path.GetPath());
+  TKeyMap parameters;
+  EXPECT_EQ(GetFailure([&] { GetJob(parameters); }), "no out-parameter Job");
+  parameters["Job"] = TCIMValue();
+  EXPECT_EQ(GetFailure([&] { GetJob(parameters); }), "Job refers to nothing");
+}
+
 // A key that matches no job makes GetInstance throw with CIM status 6.
 TEST_F(DiagsTestProviderTest, AnInstanceThatIsNotThereThrowsNotFound) {
   const TCIMReference path("root/cimv2", "TST_ConcreteJob", {{"InstanceID", TCIMValue("none")}});
@@ -174,17 +250,25 @@
 }
 
 // Both threads share m_operations. Each enumeration yields 11 tests, so 50 rounds give 550 per
-// thread, and each thread writes only its own slot of counts.
+// thread, and each thread writes only its own slots of counts and failures. No exception may leave
+// work: out of the other thread, or past the join, it would end the program.
 TEST_F(DiagsTestProviderTest, TwoThreadsWorkAtOnce) {
   std::vector<std::size_t> counts(2);
+  std::vector<std::string> failures(2);
   const auto work = [&](std::size_t index) {
-    for (int i = 0; i < 50; ++i) counts[index] += Enumerate("CIM_DiagnosticTest").size();
+    try {
+      for (int i = 0; i < 50; ++i) counts[index] += Enumerate("CIM_DiagnosticTest").size();
+    } catch (const std::exception& failure) {
+      failures[index] = failure.what();
+    }
   };
   std::thread other(work, 1);
   work(0);
   other.join();
-  EXPECT_EQ(counts[0], 550U);
-  EXPECT_EQ(counts[1], 550U);
+  for (std::size_t index = 0; index < counts.size(); ++index) {
+    EXPECT_EQ(failures[index], "") << "thread " << index;
+    EXPECT_EQ(counts[index], 550U) << "thread " << index;
+  }
 }
 
 // The single provider DiagsTest is listed with all six of its classes, and root/cimv2 is the only
